When the user picks a drive root such as `C:\`, `SHBrowseForFolderW` hands back an empty display name, so a caller that shows the name shows nothing. Short paths ending in a separator, such as `ab\`, have the same problem. These folders should get a usable name. The display name buffer should also stay untouched when the call returns null because no item list could be made.

`LastComponent` strips trailing separators only while the text is longer than three characters, evidently to keep a drive root whole. It then takes whatever follows the last separator, and for a root nothing follows. With `C:\` the loop does not run, `find_last_of` gives index 2, and `substr(3)` is the empty string. `SHBrowseForFolderW` copies that into `pszDisplayName`, although the header describes this field as the chosen folder's name. The length test also hits paths that are not roots: `ab\` has three characters, keeps its separator and ends up with an empty name too.

The length of the text is the wrong thing to test, so I want to find the end of the path without its trailing separators and then look at what is left. If nothing is left, the path is separators alone and its first separator is the name. If two characters are left and the second is a colon, the path is a drive, and `substr(0, 3)` gives the drive with its first separator. Anything else is an ordinary path whose last component follows the last remaining separator. Under these rules `C:\` gives `C:\`, `C:\\` also gives `C:\`, and `ab\` gives `ab`. A bare `C:` still gives `C:`, because `substr` stops at the end of the text, and `C:\Games\` still gives `Games`.

I considered having `SHBrowseForFolderW` fall back to the whole path whenever the name comes out empty. That would fix `C:\`, but `ab\` would keep its separator in the name, and the misleading length test would remain. Inventing a volume label in the style of the Windows shell is no better, since `LastComponent` has only the path text to work from. The root as written is honest and recognisable.

The second problem is the order of work in `SHBrowseForFolderW`. It writes the display name first and calls `MakeItemList` last, and that function can return null, probably for a path too long for one item or for a failed allocation. The caller then gets a null result together with a buffer that names a folder. An empty `chosen` returns before the buffer is touched, so the two null results leave the caller in different states. Making the list first and returning early when it is null removes the difference. The cut to `MAX_PATH - 1` characters stays, and so does the case where the caller passes no buffer.

A test should install a callback through `SetFolderBrowser` that answers `C:\` and expect that same text in the display name, with `ab\` and `C:\Games\` beside it expecting `ab` and `Games`. A further case should fill the buffer with a known text, have the callback answer a path of, say, 20000 characters, which is probably beyond what `MakeItemList` accepts, and expect null with the buffer unchanged. The existing dialogue tests read the path back through `SHGetPathFromIDListW`, and the list is still built from the same `chosen` text, so that result does not change.

@@ -39,9 +39,16 @@
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
+// The name shown for a folder: the last component of its path, without trailing separators. A root
+// has no such component, so it is named by the root itself: "C:\" for a drive, one separator for a
+// path of separators alone.
 std::wstring LastComponent(const std::wstring& path) {
-  std::wstring trimmed = path;
-  while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
+  size_t end = path.size();
+  while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
+  if (end == 0) return path.substr(0, 1);
+  // A drive keeps its first separator when the path has one; a bare "C:" stays as it is.
+  if (end == 2 && path[1] == L':') return path.substr(0, 3);
+  const std::wstring trimmed = path.substr(0, end);
   const size_t slash = trimmed.find_last_of(L"\\/");
   return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -64,13 +71,17 @@
     chosen = win32::CurrentMachineSettings().browseFolder;
   }
   if (chosen.empty()) return nullptr;
+  // The list is made before the name is written: without a list the caller gets null, and the
+  // display-name buffer stays as it was, just as when nothing is chosen.
+  PIDLIST_ABSOLUTE list = MakeItemList(chosen);
+  if (list == nullptr) return nullptr;
   if (info->pszDisplayName != nullptr) {
     // Cut to MAX_PATH - 1 characters so the name and its terminator fit in a MAX_PATH display-name
     // buffer.
     const std::wstring name = LastComponent(chosen).substr(0, MAX_PATH - 1);
     std::wcscpy(info->pszDisplayName, name.c_str());
   }
-  return MakeItemList(chosen);
+  return list;
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR path) {
